Collide can turn away two sprites whose collision shapes overlap. It compares boxes taken from the sprites' sizes, but a shape may reach past its sprite's quad, for example a circle with a radius above 1. Such a pair should get past the box check whenever the shapes' own extents meet, so that the shape tests get to decide. What Bounds reports should stay as it is.

Collide fills min1, max1, min2 and max2 from Bounds alone and returns false as soon as the two ranges are apart on the x axis. Bounds describes the sprite's quad, or for a rotated sprite a square reaching 0.75 times the larger side from the centre. The collision shape is a separate thing: it is given in units of half the size, where 1 is the edge, and Sprite2D documents no upper limit on those numbers. A circle with r above 1, or a polygon with a corner at 2, therefore sticks out of the box that is meant to stand for it, and the early return can discard a pair whose shapes really meet.

Take a 20 by 20 sprite at the origin with the circle (0, 0, 3), and a second 20 by 20 sprite at (35, 0) with the rectangle (-1, -1, 1, 1), neither rotated. The circle's scene radius is 3 times 10, so it reaches x = 30, while the rectangle starts at x = 25. Today the x ranges are -10 to 10 and 25 to 45, so 25 is compared with 10 and the pair is rejected. With the circle included, the first range becomes -30 to 30, 25 is compared with 30, and the x check lets the pair through. If the circle were (0, 0, 0.5) instead, its radius of 5 would lie inside the quad, the box would stay at -10 to 10, and the pair would still be turned away.

I could change Bounds itself, but its result is public and documented as the quad or the 0.75 square, and a test calls it directly. It also takes a const Sprite2D, whereas GetGlobalCollidePointers is not const because it may recompute the shape. So Bounds stays the starting box, and Collide grows that box by the global shape. I also prefer growing the box to replacing it with the shape's extent: a union can only let more pairs through, so no pair that passes the box check today starts failing it. The cost is that a small shape in a large quad keeps a loose box, which is harmless for a first check.

A circle needs its own branch, because its three numbers are a centre and a radius. Rectangles and polygons are both lists of x, y pairs, and that includes a rotated rectangle, which is stored as eight numbers for its four corners. One loop over pairs therefore serves both kinds. SetGlobalCollideType and SetGlobalCollidePointers can be called independently, so the type does not guarantee the length of the list. The circle branch checks for three numbers, and the loop stops before an unpaired last one. I am assuming that the global numbers include the world position, which is probably so, since they are recomputed when the sprite moves.

The value Collide returns does not change yet: the shape pair tests currently report no contact, so the answer is false either way and collide_position is not written. The existing expectations of false should therefore hold. A test can pin down for now that Bounds still gives the plain quad for a sprite with an oversized circle. The example pair above becomes a useful positive case once the circle and rectangle test compares real shapes.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "uikit/Sprite2D.hpp"
+
+namespace {
+
+// Grows a sprite's box to hold its global shape too. Shape numbers past 1 lie outside the quad: a
+// circle of radius 3 on a 20 by 20 sprite reaches 30 from its centre, the quad only 10.
+void IncludeShape(Sprite2D& sprite, Sprite2D::CollideType type, engine::Vec2& min, engine::Vec2& max) {
+    const std::vector<float>& numbers = sprite.GetGlobalCollidePointers();
+    if (type == Sprite2D::Circle) {
+        if (numbers.size() < 3) return;
+        const engine::Vec2 centre{numbers[0], numbers[1]};
+        const engine::Vec2 reach{numbers[2], numbers[2]};
+        min = glm::min(min, centre - reach);
+        max = glm::max(max, centre + reach);
+        return;
+    }
+    // Rectangles, rotated or not, and polygons are all lists of x, y pairs.
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const engine::Vec2 corner{numbers[i], numbers[i + 1]};
+        min = glm::min(min, corner);
+        max = glm::max(max, corner);
+    }
+}
+
+}  // namespace
 
 void Sprite2DCollider::Bounds(const Sprite2D& sprite, engine::Vec2& min, engine::Vec2& max) {
     const engine::Vec2 w = sprite.WorldPosition();
@@ -32,6 +57,9 @@
     engine::Vec2 min1, max1, min2, max2;
     Bounds(sprite1, min1, max1);
     Bounds(sprite2, min2, max2);
+    // Bounds knows only the sprite's size, and a shape may reach past it.
+    IncludeShape(sprite1, type1, min1, max1);
+    IncludeShape(sprite2, type2, min2, max2);
     // The overlap on an axis runs from the larger minimum to the smaller maximum. Boxes that only
     // touch, such as 0 to 10 and 10 to 20, compare 10 with 10 and go on.
     if (std::max(min1.x, min2.x) > std::min(max1.x, max2.x)) return false;
